The undo and redo tests work almost entirely in a single diagram. No round trip checks that a step goes back to the diagram it was made in, although cells at the same place in two diagrams have the same key. A step restored into the wrong diagram could go unnoticed. Please cover erasing the same cell in two diagrams with undo and redo, including the picture, and a new operation in one diagram while undone steps of both wait for redo. Also cover a train that has moved to a box in another diagram while its old box was erased.

The helpers of this test class are tied to one diagram. Setzen adds to m_gb, Zelle reads from m_gb, Bild takes the picture of m_gb and Klick clicks in m_gb. A test that wants a second diagram has to go around all of them, as stapelGehenMitDemProjekt does: it computes the key by hand, calls Add on the second diagram's elements, sets the paint mode and clicks directly. That is awkward enough to explain why so few checks involve another diagram.

The gap matters because colElemente::Schluessel takes only x and y. Cell 2,2 therefore has the key E002002 in every diagram. A step that remembered the key but went back to the wrong diagram would still find a plausible place for its element. With only one diagram in play, the wrong diagram and the right one cannot be told apart.

I considered writing the new cases with direct calls, as the existing test does. That would repeat the key, the paint mode and the click for each operation and hide what is being tested. A last, optional diagram parameter on the four helpers is smaller: without it they use m_gb, so the calls that exist keep their meaning. It has to come after symbol in Klick, which means an erase in another diagram passes -1 for the symbol. I accept that, because an overload with the diagram first would be ambiguous for calls that begin with the literal 0, which also converts to a null pointer.

The second diagram itself, with its number 1215304013 and its caption, is now needed in three tests, so it gets a small helper of its own. In stapelGehenMitDemProjekt the setup then shrinks to placing the turnout and clicking. The click before the erase, whose comment says that it does nothing, stays a direct call, because Klick would set the paint mode first and the point of that line is the mode as it stands.

For the main case I place a turnout with symbol 5 at 2,2 in the second diagram, on address 30, and show that diagram so that it has a picture. Then I erase 2,2 in the first diagram and 2,2 in the second. The first Undo must bring back the second diagram's records and picture and leave the first one as it was after its own erase. The second Undo must give the first diagram back whole. One Redo must then erase only in the first diagram again, while the second keeps its turnout.

Take the first of these steps with its values. If that Undo put the turnout with address 30 into the first diagram, GleisbildBeschreibung(zweites) would lack it and differ from the list taken before the erase, and Zustand() would differ from the list taken after the first erase. With the present helpers, Zelle(2, 2) asks only the first diagram, so it would simply find an element there and say nothing about which diagram it belongs to. The same-key arrangement is what makes the new comparisons useful.

The end of that case checks that the stacks are common to both diagrams. After another Undo both erases wait for redo, so the redo count is 2. Drawing symbol 24 at 12,12 in the second diagram must then leave no redo step and one undo step, and that step must name the second diagram. This also rules out a redo stack that is emptied only for the diagram being drawn in, since one of the two waiting steps belongs to the first.

The train case is the other place where a second diagram counts. zugInAndererBox erases the box at 4,4, puts the train into a box at 1,10 of the same diagram and expects the old box to come back empty. I keep that as one data row and add a row where the other box stands at 4,4 in the second diagram. If the undo recognised the train's present box by its cell key alone, E004004 would match and the train would be pulled back. The contract of clsElemente::Eintragen is that the train is returned unless it stands in another box by then, so both rows share the same two checks.

I compare pictures in the main case only where they say something about the right window: the second diagram's after its undo, and the first one's to show that this undo did not draw there. The binding on address 30 is not compared separately, because Bindungen() lists the first layout's addresses and the records already show where the turnout stands. Whether GleisbildBeschreibung covers everything relevant of a second diagram rests on the same helper that the first diagram relies on.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The comment at the top of the test describes what the file covers, so it should mention steps made in two diagrams as well. The new expectations follow from the documented behaviour of the stacks and of the elements, so they should hold with the program as it stands; that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Undo and redo of drawing and erasing: every round trip compares the whole
 // diagram record by record, the station list, the registrations of
-// switching addresses and feedback numbers, and the picture; the stacks go
+// switching addresses and feedback numbers, and the picture; steps made in
+// two diagrams go back to the diagram each was made in; the stacks go
 // with the project and with a removed diagram; the edit menu names the step
 // on top at every turn.
 // Testmarke: asan
@@ -51,19 +52,26 @@
 
     clsKelmEdit* App() const { return m_app->Anwendung(); }
     clsUndoFunktionen* Undo() const { return App()->UndoFunktionen(); }
-    clsElemente* Setzen(qint16 typ, qint16 x, qint16 y)
-    {
+    clsGleisbild* ZweitesGleisbild() { return m_app->NeuesGleisbild(1215304013, QStringLiteral("Süd")); }
+    // These work in the diagram given, or in m_gb without one.
+    clsElemente* Setzen(qint16 typ, qint16 x, qint16 y, clsGleisbild* gb = nullptr)
+    {
+        if (!gb)
+            gb = m_gb;
         QString key = colElemente::Schluessel(x, y);
-        return m_gb->Elemente()->Add(key, typ, x, y, m_gb);
-    }
-    clsElemente* Zelle(int x, int y) const { return m_gb->Elemente()->Item(colElemente::Schluessel(x, y)); }
-    QImage Bild() const { return m_gb->FormVorhanden()->picGleise()->Bild(); }
-    void Klick(qint32 werkzeug, qint16 x, qint16 y, qint16 symbol = -1)
+        return gb->Elemente()->Add(key, typ, x, y, gb);
+    }
+    clsElemente* Zelle(int x, int y, clsGleisbild* gb = nullptr) const
+    {
+        return (gb ? gb : m_gb)->Elemente()->Item(colElemente::Schluessel(x, y));
+    }
+    QImage Bild(clsGleisbild* gb = nullptr) const { return (gb ? gb : m_gb)->FormVorhanden()->picGleise()->Bild(); }
+    void Klick(qint32 werkzeug, qint16 x, qint16 y, qint16 symbol = -1, clsGleisbild* gb = nullptr)
     {
         App()->setPaintMode(werkzeug);
         if (symbol >= 0)
             App()->Symbol()->setSymbolNummer(symbol);
-        m_gb->Click(x, y, 0, 1);
+        (gb ? gb : m_gb)->Click(x, y, 0, 1);
     }
 
     // The layout every test starts from, drawn in its window:
@@ -243,10 +251,18 @@
 
     // A train set into another box while its box was erased stays there;
     // the box comes back empty.
+    void zugInAndererBox_data()
+    {
+        QTest::addColumn<bool>("anderesGleisbild");
+        QTest::newRow("im selben Gleisbild") << false;
+        QTest::newRow("gleiche Zelle im anderen Gleisbild") << true;
+    }
     void zugInAndererBox()
     {
+        QFETCH(bool, anderesGleisbild);
         Klick(1, 4, 4);
-        clsZugbox* andere = Setzen(124, 1, 10)->ZugBox();
+        clsZugbox* andere =
+            (anderesGleisbild ? Setzen(124, 4, 4, ZweitesGleisbild()) : Setzen(124, 1, 10))->ZugBox();
         andere->setZug(m_zug);
         Undo()->Undo();
         QCOMPARE(m_zug->ZugBox(), andere);
@@ -263,6 +279,43 @@
         QCOMPARE(Undo()->RedoSteps()->Count(), 0);
     }
 
+    // Both stacks serve every diagram: a step goes back to the diagram it
+    // was made in, here with the same cell erased in two of them.
+    void zweiGleisbilder()
+    {
+        clsGleisbild* zweites = ZweitesGleisbild();
+        Setzen(5, 2, 2, zweites)->Weicheninfo1()->setAdresse(30);
+        zweites->Anzeigen();
+        const QStringList vorher = Zustand();
+        const QStringList vorherZweites = GleisbildBeschreibung(zweites);
+        const QImage bildZweites = Bild(zweites);
+
+        Klick(1, 2, 2);
+        const QStringList geloescht = Zustand();
+        const QImage bildGeloescht = Bild();
+        Klick(1, 2, 2, -1, zweites);
+        QVERIFY(!Zelle(2, 2, zweites));
+
+        Undo()->Undo();
+        QCOMPARE(GleisbildBeschreibung(zweites), vorherZweites);
+        QCOMPARE(Bild(zweites), bildZweites);
+        QCOMPARE(Zustand(), geloescht);
+        QCOMPARE(Bild(), bildGeloescht);
+        Undo()->Undo();
+        QCOMPARE(Zustand(), vorher);
+        Undo()->Redo();
+        QCOMPARE(Zustand(), geloescht);
+        QCOMPARE(GleisbildBeschreibung(zweites), vorherZweites);
+
+        // A new operation in one diagram drops the redo steps of both.
+        Undo()->Undo();
+        QCOMPARE(Undo()->RedoSteps()->Count(), 2);
+        Klick(0, 12, 12, 24, zweites);
+        QCOMPARE(Undo()->RedoSteps()->Count(), 0);
+        QCOMPARE(Undo()->UndoSteps()->Count(), 1);
+        QCOMPARE(Undo()->UndoSteps()->Item(1)->Gleisbild(), zweites);
+    }
+
     // A new operation empties the redo stack; undo and redo never do.
     void neueOperationLeertRedo()
     {
@@ -283,12 +336,10 @@
     {
         clsTestProjektbaum baum;
         baum.Grundknoten();
-        clsGleisbild* zweites = m_app->NeuesGleisbild(1215304013, QStringLiteral("Süd"));
-        QString key = colElemente::Schluessel(1, 1);
-        zweites->Elemente()->Add(key, 5, 1, 1, zweites)->Weicheninfo1()->setAdresse(30);
+        clsGleisbild* zweites = ZweitesGleisbild();
+        Setzen(5, 1, 1, zweites)->Weicheninfo1()->setAdresse(30);
         zweites->Click(1, 1, 0, 1); // PaintMode 0, no symbol: nothing
-        App()->setPaintMode(1);
-        zweites->Click(1, 1, 0, 1);
+        Klick(1, 1, 1, -1, zweites);
         Klick(1, 2, 2);
         QCOMPARE(Undo()->UndoSteps()->Count(), 2);
 
